The advanced-search GUI test tries a single combination of header filters, the player together with 2019. A search window that fails when the year is changed, keeps an old list after a search without matches, or leaves a filter active after a reset could still pass that step. Please have the test also cover the same player with 2024, the player with a year in which no game is dated, and the player alone after the form is reset. Each should check which files are listed. The existing player-and-2019 checks and the start-position search must stay.

The header search currently runs once. The script types the player into `redPlayer` and 2019 into `year`, clicks the search button, waits for two rows and an idle button, and reports the rows, the heading and the error text. The expected files are 许5.zt and 许8.zt. That shows a freshly filled form can be searched, but it says little about a form that is used again, which is how a person normally works with such a window.

The generated games already support more than that. Game 9 has the same player as games 5 and 8 but is dated 2024-03-01, and it exists so that the 2019 search has something to leave out. Nothing in the header step ever asks for 许9.xqf. If the index lost that game's player or year, the 2019 search would still give the right two names. The fixture therefore needs no new games, only new questions.

I choose three additional searches. The player with 2024 must list 许9.xqf alone. This is a stronger check than it looks, because `random_game` dates its games in January 2024, so the other nine games have that year too. The year alone should therefore match ten games, and the player filter has to bring the list down to one. In the 2019 search the year does the narrowing; here the player does.

The player with 2018 must list no files, since no game is dated in that year. It follows the 2024 search, so 许9.xqf is on screen when the search starts and has to disappear. The last search resets the form, types only the player and expects 许5.zt, 许8.zt and 许9.xqf. If the reset left 2018 in force, that list would stay empty, so this case also shows that the year filter is gone.

Four copies of the existing block would be mostly repetition, with the same three checks in each. I put the common part into a page helper, `runSearch`, which clicks, waits and builds the report, and a C++ function, `expect_search`, which runs it and compares. Each case then consists of the script that fills in the form and the files that must be listed. The expected number of rows comes from that file list, so the number and the names cannot drift apart.

The wait needs some care. It ends when the row count equals the expected number and the search button is enabled. If two consecutive searches expected the same number of rows, it could end on the old list before the page had reacted to the click. The expected counts run 2, 1, 0 and 3, so neighbouring searches always differ. This is a condition on whoever adds a case later, so the comment on `expect_search` states it.

The same concern decides where the reset goes. It probably clears the result list as well, though I would have to check that in the page. If it does, a reset just before the search without matches would satisfy a wait for zero rows at once, and the check would prove nothing. So the 2018 case only overtypes the year, and the reset comes before the search that expects three rows, where an empty list cannot end the wait.

I also considered clearing the year by typing an empty string. That would bring in a separate question, namely how the page reads an emptied year field. The start-position step already uses the reset button to get rid of the header filters, so relying on it here adds no new assumption. The button lookup by label becomes `press`, and `reset` combines it with the short pause that follows the click today. The start-position script uses both and performs the same two clicks as before.

As an example, suppose a defect makes the window ignore a changed year after the first search. Under the present lines the only header search is for 2019, it returns 许5.zt and 许8.zt, and the header step passes. Under the new lines the second search expects one row and still finds two. The wait gives up after its 400 polls, the report contains both names, and the comparison with 许9.xqf fails. The trace contains the statement that typed 2024, so the failure identifies its case.

The heading is checked against the size of the file list, so the first search still expects 匹配棋谱 · 2 局, and the new ones expect 1 and 3. For the empty result I leave the heading out, because nothing I know of the page says whether it shows a zero or some other text there. The row list and the error text are still checked in that case. The error check matters there, since a search that failed and emptied the list would otherwise look like a search without matches.

`ASSERT_TRUE` inside a function leaves only that function, whereas today a missing report ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later searches do not run against a page that has stopped answering. A wrong list remains a non-fatal failure, as it is now. The time limit per script stays at 40 seconds, which is well above the roughly ten seconds that `wait` spends polling before it gives up.

Two comments need to follow. The remark on the start-position step says that only two games could match with the player and year still set, but the form now holds just the player when that step begins, so three is the right number. The comment on the generated games should also say why 许9.xqf is expected alone for 2024, and that the other nine carry January 2024 dates. `<string>` and `<vector>` are now used directly by the test's own types, so I include both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/save_game.h"
 #include "gui_page.h"
@@ -21,14 +23,48 @@
 
 // Put before each page script below. Setting an input's value from a script fires no event, so
 // `type` sends the input event itself for the page to notice the change. `idle` takes the enabled
-// search button as the sign that no search is running.
+// search button as the sign that no search is running. `runSearch` waits for the expected number
+// of rows and an idle button together, so that the list is not read in the middle of a search; it
+// sorts the rows because their order is not what is tested.
 constexpr const char* kHelpers = R"JS(
+  const press = (label) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === label).click();
+  const reset = async () => { press('重置'); await sleep(100); };
+  const runSearch = async (count) => {
+    document.querySelector('[data-testid="search-button"]').click();
+    await wait(() => rows().length === count && idle());
+    return { rows: rows().sort(), head: text('.as-results-head b'), error: text('[data-testid="search-error"]') };
+  };
   const rows = () => [...document.querySelectorAll('.fm-row .fm-name')].map((e) => e.textContent);
   const text = (sel) => (document.querySelector(sel) || {}).textContent || '';
   const type = async (field, v) => { const el = document.querySelector(`input[data-field="${field}"]`); el.value = v; el.dispatchEvent(new Event('input', { bubbles: true })); await sleep(50); };
   const idle = () => !document.querySelector('[data-testid="search-button"]').disabled;
 )JS";
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
+
+// One search by the header fields of the form: the script that fills them in, and the files that
+// must then be listed, in sorted order.
+struct HeaderSearch {
+  std::string fill;
+  std::vector<std::string> files;
+};
+
+// Fills in the form, searches and compares the list with the expected files. A search must expect
+// another number of files than the one before it: the wait for that number could otherwise end on
+// the old list.
+void expect_search(platform::Window* window, const HeaderSearch& search) {
+  SCOPED_TRACE(search.fill);
+  const std::string count = std::to_string(search.files.size());
+  auto found = call_script(window->web_view(), script(search.fill + "\nreturn await runSearch(" + count + ");"),
+                           std::chrono::seconds(40));
+  ASSERT_TRUE(found.has_value()) << "no report from the search window";
+  auto r = nlohmann::json::parse(*found);
+  EXPECT_EQ(r["rows"], nlohmann::json(search.files)) << r.dump();
+  // What the heading says over an empty list is not tested.
+  if (!search.files.empty()) {
+    EXPECT_EQ(r["head"], nlohmann::json("匹配棋谱 · " + count + " 局")) << r.dump();
+  }
+  EXPECT_EQ(r["error"], "") << r.dump();
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
     std::string name = "局" + std::to_string(i);
     // Games 5 and 8 get the dates 2019-05-05 and 2019-05-08, game 9 gets 2024-03-01. With the
     // format taken from i % 3 they become 许5.zt, 许8.zt and 许9.xqf, so a search for the player and
-    // 2019 must leave out the last. The other nine are named 局0.xqf and so on.
+    // 2019 must leave out the last, and one for the player and 2024 must give it alone. The other
+    // nine are named 局0.xqf and so on; the generator dates them in January 2024.
     if (i == 5 || i == 8 || i == 9) {
       game.red_player = "许银川";
       game.date = i == 9 ? "2024-03-01" : "2019-05-0" + std::to_string(i % 9);
@@ -103,34 +140,35 @@
       << "the advanced-search window was not created";
   ASSERT_TRUE(pump_until([&] { return page_loaded(search->web_view()); }));
 
-  // Waits for two rows and an idle button together, so that the list is not read in the middle of
-  // a search. The rows are sorted because their order is not what is tested.
-  auto by_player = call_script(search->web_view(), script(R"JS(
-    await wait(() => document.querySelector('[data-testid="advanced-search"]'));
-    await type('redPlayer', '许银川');
-    await type('year', '2019');
-    document.querySelector('[data-testid="search-button"]').click();
-    await wait(() => rows().length === 2 && idle());
-    return { rows: rows().sort(), head: text('.as-results-head b'), error: text('[data-testid="search-error"]') };
-  )JS"), std::chrono::seconds(40));
-  ASSERT_TRUE(by_player.has_value()) << "no report from the search window";
-  // The names show that both filters applied: the player alone would also match 许9.xqf.
-  auto r1 = nlohmann::json::parse(*by_player);
-  EXPECT_EQ(r1["rows"], nlohmann::json::array({"许5.zt", "许8.zt"})) << r1.dump();
-  EXPECT_EQ(r1["head"], "匹配棋谱 · 2 局") << r1.dump();
-  EXPECT_EQ(r1["error"], "") << r1.dump();
+  // The searches run in this order in the same form, each starting from what the last one left.
+  const HeaderSearch searches[] = {
+      // The names show that both filters applied: the player alone would also match 许9.xqf.
+      {R"JS(
+        await wait(() => document.querySelector('[data-testid="advanced-search"]'));
+        await type('redPlayer', '许银川');
+        await type('year', '2019');
+      )JS", {"许5.zt", "许8.zt"}},
+      // Ten games are dated 2024; the player, still in the form, leaves one of them.
+      {"await type('year', '2024');", {"许9.xqf"}},
+      // No game is dated 2018, so the result of the last search must go from the list.
+      {"await type('year', '2018');", {}},
+      // The reset takes the year out of the search; the player alone has three games.
+      {"await reset(); await type('redPlayer', '许银川');", {"许5.zt", "许8.zt", "许9.xqf"}},
+  };
+  for (const auto& by_header : searches) {
+    ASSERT_NO_FATAL_FAILURE(expect_search(search, by_header));
+  }
 
   // The start position: every game, with the first moves played.
   auto start = call_script(search->web_view(), script(R"JS(
-    [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '重置').click();
-    await sleep(100);
-    [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '初始局面').click();
+    await reset();
+    press('初始局面');
     await wait(() => document.querySelector('[data-testid="next-moves"]') && idle());
     const moves = [...document.querySelectorAll('[data-testid="next-moves"] tbody tr')].map((r) => Number(r.children[1].textContent.replace(/,/g, '')));
     await sleep(300);
     return { head: text('.ss-total'), rows: rows().length, total: text('.as-results-head b'), games: moves.reduce((a, b) => a + b, 0), moves: moves.length };
   )JS"), std::chrono::seconds(40));
-  // The script resets the form first; with the player and year still set, only two games could
+  // The script resets the form first; with the player still set, only three games could
   // match. It then adds up the game counts in the second column of the next-moves table, dropping
   // thousands commas, as Number() cannot read "1,234".
   ASSERT_TRUE(start.has_value());
